The save benchmark and the load benchmark spell out the same clock-reading steps by hand around the floor write, `SaveAllData` and `LoadThisData`. Have these three measurements share one definition of elapsed microseconds, so they cannot drift apart. What is timed, and in what order, must stay the same.

Each of the three measurements reads `Clock::now()` into a local `t0`, does its work, and pushes `Micros(Clock::now() - t0)` into a vector. In the save loop this happens twice within a few lines, once inside the `timeFloor` lambda and once around `SaveAllData`, with two separate variables called `t0`. The floor and the save are meant to be compared, so they should be measured in exactly the same way. Today that holds only because the copies happen to agree. If someone moved a statement inside one copy, that series would silently include extra work.

I add a small template, `MicrosOf`, next to `Micros`. It takes a callable, reads the clock, runs the callable and returns the elapsed time as a `double`. I prefer returning the value to passing in the vector, because the caller then still shows which series receives the sample. A template also avoids wrapping the work in `std::function`, which could add an indirect call or an allocation near the timed region. `Micros` stays as the conversion that `MicrosOf` builds on. It also remains useful where the timed work constructs an object that is needed afterwards, since such work does not fit neatly in a callable.

The boundaries of each measurement need care. `DoNotOptimize(registry.SaveAllData())` sits between the two clock reads today, so it stays inside the callable, which also keeps the `[[nodiscard]]` result used. In the load loop, the `DoNotOptimize` on `GetData` comes after the second clock read, so it stays outside. The `push_back` still runs after the second read, so growth of the vector is not counted.

The alternation is unchanged. With `level` at 1, `floorFirst` is false and the save is timed before the floor; with `level` at 2, the floor goes first. An elapsed time of 250 ns gives 0.25 both before and after, because the same `Micros` conversion is applied. Timings vary from run to run, so a test should not pin exact values. A useful check is that each iteration still yields one sample per series.

@@ -69,6 +69,14 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How long one call of `work` takes, in microseconds.
+template <class F>
+double MicrosOf(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return Micros(Clock::now() - t0);
+}
+
 void BM_SaveAllData_AgainstDiskFloor(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   DataFolder folder;
@@ -88,14 +96,10 @@
     const std::string bytes = Base::SaveFile::Encode(*main);
     const bool floorFirst = (level % 2) == 0;
     auto timeFloor = [&] {
-      auto t0 = Clock::now();
-      WriteLikeTheDisk(floorFile, saveFolder, bytes);
-      floors.push_back(Micros(Clock::now() - t0));
+      floors.push_back(MicrosOf([&] { WriteLikeTheDisk(floorFile, saveFolder, bytes); }));
     };
     if (floorFirst) timeFloor();
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(registry.SaveAllData());
-    saves.push_back(Micros(Clock::now() - t0));
+    saves.push_back(MicrosOf([&] { benchmark::DoNotOptimize(registry.SaveAllData()); }));
     if (!floorFirst) timeFloor();
   }
   const double saveMedian = Percentile(saves, 0.5), floorMedian = Percentile(floors, 0.5);
@@ -124,9 +128,7 @@
     state.PauseTiming();
     auto save = engine::CloneAsset(*asset);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    save->LoadThisData();
-    loads.push_back(Micros(Clock::now() - t0));
+    loads.push_back(MicrosOf([&] { save->LoadThisData(); }));
     benchmark::DoNotOptimize(save->GetData(Enum_MainSave::PlayerLevel));
   }
   state.counters["load_median_us"] = Percentile(loads, 0.5);
